The holidays report totals hours, days, and paid and unpaid leave for each employee, but gives no figure for the whole workforce. Anyone who needs it must add up the employee footers by hand. When the report lists all employees one after another, it should end with grand totals in the same layout. Reports for one employee, or with a new page per employee, should stay as they are.

HolidayReportDef fills in an employee footer, puts it in the one group level in def.groups and returns. The footer sums are scoped to their group, so each employee gets totals and the report stops after the last of them. BandedReportDef already has a summary band that is placed after the last row, and its Sum fields run over the whole report in exact money. The missing piece is therefore only a definition of that band. BuildHolidayRows and the stored totals need no change.

I considered computing the totals while building rows and adding an extra row for them. That row would need its own employee key and would form a group with a heading and a footer, and its amounts would be counted as if they were holidays. The summary band avoids this. I copy the finished footer instead of placing every field again, because the grand totals should line up with the figures above them and a later change to the footer layout then carries over. The copy gets the caption "Grand Total", bold text and a second rule. Its fields move down by 2 points to make room for that rule, and the band height grows by the same 2 points.

The band is not useful for every choice of options. With onlyEmpNo set, the grand totals would repeat the single footer directly above them. With newPagePerEmployee set, the pages are probably meant to be handed out separately, and the summary would land on or after the last employee's page with everyone's sums on it. I leave def.summary empty in both cases, so Band::present() is false and nothing extra is laid out. A separate totals page would be another way to handle the second case, but it would add a page to a report whose user asked for one start of page per employee.

Take two employees, one with 1.0 day in the range and the other with 2.5 days. Today their footers show 1.00 and 2.50 days, and 3.50 appears nowhere. With the summary band, both footers stay and a "Grand Total" line with 3.50 days follows the second one. If the options choose only the second employee, the report still ends at that employee's footer with 2.50. An employee without holidays in the range adds nothing to the grand totals.

A test should lay out a report of all employees and check that "Grand Total" occurs once, after the last footer, with the days equal to the sum over all loaded holidays. It should also check that the caption is absent when onlyEmpNo is set and when newPagePerEmployee is set. The preview command passes the same options to LoadHolidayReport and HolidayReportDef, so the rows and the decision to print the band agree. A company with no employees has no rows to sum, and how the summary band prints then still has to be checked in BandedReport.

@@ -4,6 +4,8 @@
  * holidays dated in the range, and BuildHolidayRows turns these into flat rows that carry the
  * employee key and heading. HolidayReportDef groups those rows by employee, prints a detail line
  * only for rows holding a holiday, and sums the hours, days and four total columns in each footer.
+ * A report of all employees that does not start a new page for each one ends with the same sums
+ * over the whole report.
  * HolidayTotalField is the one classification used when storing the totals and when building rows.
  */
 #include "output/reports/holiday_report.h"
@@ -258,6 +260,28 @@
         y += 13;
     }
     foot.rules = {{0, width, 1, 0.5}};
+
+    // A report of all employees, run on without a new page for each, ends with grand totals. For
+    // one chosen employee they would only repeat the footer, and with a page per employee they
+    // would put everyone's sums among the pages of single employees.
+    if (!options.onlyEmpNo && !options.newPagePerEmployee) {
+        // The band keeps the footer's layout, so its figures line up with those above. As the
+        // summary band, its Sum fields add up the whole report instead of one employee.
+        Band grand = foot;
+        // The footer's first field is its "Total" caption. The longer text still ends before the
+        // hours, which are right-aligned in their field.
+        grand.fields.front().text = QStringLiteral("Grand Total");
+        // Bold text and a second rule set the band apart from the last employee's footer. The
+        // fields move down by the gap between the two rules.
+        constexpr double kRuleGap = 2;
+        for (BandField& f : grand.fields) {
+            f.y += kRuleGap;
+            f.font.bold = true;
+        }
+        grand.rules.push_back({0, width, 1 + kRuleGap, 0.5});
+        grand.height += kRuleGap;
+        def.summary = std::move(grand);
+    }
     def.groups = {employee};
     return def;
 }
